Low-sample renders from photo_render come out grainy. Each pixel is written straight from its own samples, so the only cure today is a larger --samples and a much longer render. Please add a `--denoise N` option that smooths the noise in N passes, from 0 to 6, while keeping ball outlines, shadow edges and the felt and wood patterns. It may require at least two samples per pixel. It must stay deterministic. With the option absent or 0, the picture must be exactly what it is now, because the committed one has to be reproducible.

At present render_rows adds up the samples of one pixel, scales the sum by vignette / options.samples, and passes the three channels to to_byte. The linear light is gone as soon as the row is written. No pixel learns anything from its neighbours, so the remaining noise depends only on options.samples. The standard error of a Monte Carlo mean falls with the square root of the sample count, so halving the grain costs about four times the work.

A small example shows the effect. With four samples whose luminances are 0, 0, 0 and 4, the present code writes a pixel of brightness 1, apart from the vignette. A neighbour on the same surface whose four samples are all 0 comes out black. Both are estimates of nearly the same light, but the picture shows a bright speck beside a dark one.

Blurring the finished bytes would be the shortest answer, but it is a poor one. By then the tone curve has been applied, and nothing tells an edge from noise. The filter has to work on linear light, and it has to know which surface each pixel shows. I therefore want an edge-aware filter that runs between sampling and tone mapping, guided by what the camera rays meet first.

radiance already computes the hit point and the normal turned towards the ray, and surface_colour gives the albedo. I let radiance take an optional pointer and fill it at bounce 0 with these three values. The recording draws nothing from random, so the random sequence of each pixel is unaffected. A ray that returns before that point leaves the features at zero, which still separates it from real surfaces, because a zero normal differs from a unit normal.

Each pixel also needs a measure of its own noise. I accumulate the squared luminance of the samples and convert it into the variance of the mean. For the samples 0, 0, 0 and 4 the mean square is 4, the squared mean is 1, and dividing the difference of 3 by samples - 1 gives a variance of 1. With a single sample that divisor is zero, so parse refuses a positive --denoise unless there are at least two samples.

The filter itself is an à-trous wavelet: a 5 by 5 kernel whose taps move apart as 1, 2, 4 and so on. It reaches far with 25 taps per pixel per pass, whereas one wide bilateral kernel would grow with the square of its radius. It also makes N a natural setting. Six passes end with a spacing of 32 pixels, which I take as the upper limit.

Texture needs separate care, because a plain filter would wash out the felt grain and the wood rings. I divide the light by the pixel's mean albedo plus a small floor, filter the result, and multiply the same factor back. Take two felt pixels with channel albedos of 0.20 and 0.17 under the same light of 2.0. Their colours are 0.40 and 0.34, but after division by 0.21 and 0.18 they become about 1.90 and 1.89. The filter then sees almost equal values, and the pattern returns with the multiplication. The floor of 0.01 keeps black surfaces from causing a division by zero.

Edges are kept by three surface terms and one light term. Perpendicular surfaces have normals whose squared difference is 2, which gives 100 in the exponent, so they do not mix. Parallel surfaces are separated by the distance of the other point from this pixel's plane. For two planes 36 mm apart and a scale of 5 mm, that term is about 52. I prefer the plane distance to a depth difference, because a flat surface seen at a shallow angle changes depth quickly from pixel to pixel while remaining one surface.

The light term protects shadows and reflections, which the surface features cannot reveal. It compares the luminance difference with four standard deviations. If the variance is 0.01, a difference of 0.1 is divided by 0.401 and the weight is about 0.78, so noise is averaged. If the variance is 0.0004, a shadow step of 0.8 is divided by 0.081 and the weight is about 0.00005, so the step survives. Each pass also propagates the variance, so later and wider passes become stricter as the noise falls.

A variance estimated from few samples can be zero by chance, for example when every sample of a penumbra pixel happens to be blocked. Such a pixel would reject its brighter neighbours and remain a dark speck. I therefore average the variance over the 3 by 3 neighbourhood before computing the tolerance. The drawback is that a rare, very bright sample may spread a little into its neighbours instead of disappearing, which seems acceptable for a filter that is off by default.

Row scheduling has to change too. Today the atomic counter lives in main and the row loop in render_rows. The filter and the final tone mapping need the same sharing of rows, so I move the counter and the threads into one helper that runs a function for each row. Every filter pass reads one buffer and writes another, and all threads are joined before the buffers are swapped. The result therefore does not depend on the number of threads or their timing.

The default path must produce the same bytes as now. The seed expression, the order of the random draws, the addition of samples starting from zero and the factor vignette / options.samples all stay as they are, and without denoising the pixel is developed directly from its sum. The film buffer is also left empty in that case, so ordinary renders do not pay for it in memory.

With the option on, memory does matter. A film pixel holds thirteen doubles and the two working buffers hold four each, which makes 168 bytes per pixel. That is about 258 MB at the default 1600 by 960. A picture of 8192 by 8192 would need roughly 11 GB, and I accept that, since denoising is mainly useful for ordinary sizes and quick trials.

A test should render a small picture without the option and with --denoise 0 and find both files identical to the present output. Two runs with --denoise 5 should also match each other byte for byte. The values -1 and 7, and a positive value together with --samples 1, should print the usage and return 2. Finally, a low-sample render with denoising should lie closer to a high-sample reference than the same render without it, which would confirm that the filter removes more noise than detail.

@@ -3,6 +3,11 @@
 // shadows, depth of field and a filmic tone curve, and saves it as a JPEG.
 //
 // Usage: photo_render --out FILE.jpg|FILE.png [--width W] [--height H] [--samples N]
+//                     [--denoise N]
+//
+// --denoise smooths the noise left by few samples in N passes (0 to 6, 0 by
+// default), each reaching twice as far as the one before. It needs at least
+// two samples per pixel, to judge how noisy each pixel is.
 //
 // The output depends only on the arguments (a fixed random sequence per
 // pixel), so the committed picture can be rendered again exactly.
@@ -29,7 +34,9 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec operator*(Vec a, Vec b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec operator/(Vec a, Vec b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double luminance(Vec c) { return dot(c, {0.2126, 0.7152, 0.0722}); }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec normalize(Vec a) { return a * (1.0 / sqrt(dot(a, a))); }
 
@@ -347,7 +354,15 @@
 // A faint glow of the unseen room, so that the dark parts are not void.
 const Vec AMBIENT = {0.012, 0.011, 0.010};
 
-Vec radiance(Vec o, Vec d, Random* random)
+// The surface a camera ray meets first, which guides the denoiser. All zero
+// when the ray meets the lamp or nothing.
+struct Features {
+    Vec albedo, normal, position;
+};
+
+// The light arriving along a ray. Fills `features` unless it is null; this
+// draws no random numbers, so the light is the same either way.
+Vec radiance(Vec o, Vec d, Random* random, Features* features)
 {
     Vec light = {0, 0, 0};
     Vec weight = {1, 1, 1};
@@ -362,6 +377,8 @@
         Vec n = hit.normal;
         if (dot(n, d) > 0)
             n = n * -1;
+        if (bounce == 0 && features)
+            *features = {surface_colour(hit, p), n, p};
         Vec origin = p + n * 1e-5;
         // Balls and the rails' lacquer reflect by Fresnel's law.
         double f0 = hit.material == BALL ? 0.05 : hit.material == WOOD ? 0.03 : 0.0;
@@ -394,6 +411,35 @@
     return light;
 }
 
+// What the denoiser knows of a pixel: sums while sampling, then means.
+struct FilmPixel {
+    Vec light;
+    double variance;  // of the mean's luminance; while sampling, the sum of squares
+    Features features;
+};
+
+void add_sample(FilmPixel* pixel, Vec light, const Features& features)
+{
+    double brightness = luminance(light);
+    pixel->light = pixel->light + light;
+    pixel->variance += brightness * brightness;
+    pixel->features.albedo = pixel->features.albedo + features.albedo;
+    pixel->features.normal = pixel->features.normal + features.normal;
+    pixel->features.position = pixel->features.position + features.position;
+}
+
+// Turns the sums of at least two samples into means and a variance.
+void finish_pixel(FilmPixel* pixel, int samples)
+{
+    double scale = 1.0 / samples;
+    pixel->light = pixel->light * scale;
+    double mean = luminance(pixel->light);
+    pixel->variance = std::max(0.0, pixel->variance * scale - mean * mean) / (samples - 1);
+    pixel->features.albedo = pixel->features.albedo * scale;
+    pixel->features.normal = pixel->features.normal * scale;
+    pixel->features.position = pixel->features.position * scale;
+}
+
 struct Camera {
     Vec position, forward, right, up;
     double tan_half_fov, aperture, focus;
@@ -429,34 +475,70 @@
     int width = 1600;
     int height = 960;
     int samples = 64;
-};
-
-void render_rows(const Options& options, const Camera& camera, std::atomic<int>* next_row, std::vector<uint8_t>* pixels)
+    int denoise = 0;  // filter passes; 0 leaves the picture as sampled
+};
+
+size_t pixel_index(const Options& options, int x, int y)
+{
+    return (size_t)y * options.width + x;
+}
+
+// Calls `work(y)` for every row, shared out among the processor's threads,
+// and returns when all rows are done.
+template <typename Work>
+void for_each_row(int height, const Work& work)
+{
+    std::atomic<int> next_row{0};
+    std::vector<std::thread> threads;
+    unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < count; i++) {
+        threads.emplace_back([&] {
+            for (int y = next_row++; y < height; y = next_row++)
+                work(y);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Writes a pixel's bytes from the sum of the light of `samples` samples.
+void develop_pixel(const Options& options, int x, int y, Vec sum, int samples, std::vector<uint8_t>* pixels)
+{
+    // A lens's gentle fall-off towards the corners.
+    double u = (x + 0.5) / options.width - 0.5;
+    double v = (y + 0.5) / options.height - 0.5;
+    double vignette = 1.0 - 0.55 * (u * u + v * v);
+    Vec colour = sum * (vignette / samples);
+    uint8_t* out = &(*pixels)[pixel_index(options, x, y) * 3];
+    out[0] = to_byte(colour.x);
+    out[1] = to_byte(colour.y);
+    out[2] = to_byte(colour.z);
+}
+
+// Samples one row, into `film` when it is to be denoised, else into `pixels`.
+void render_row(const Options& options, const Camera& camera, int y, std::vector<uint8_t>* pixels, std::vector<FilmPixel>* film)
 {
     double aspect = (double)options.width / options.height;
-    for (int y = (*next_row)++; y < options.height; y = (*next_row)++) {
-        for (int x = 0; x < options.width; x++) {
-            Random random = {(uint64_t)(y * options.width + x) * 2654435761ULL + 1};
-            Vec sum = {0, 0, 0};
-            for (int s = 0; s < options.samples; s++) {
-                double px = ((x + random.next()) / options.width * 2 - 1) * camera.tan_half_fov * aspect;
-                double py = (1 - (y + random.next()) / options.height * 2) * camera.tan_half_fov;
-                Vec direction = normalize(camera.forward + camera.right * px + camera.up * py);
-                Vec focus_point = camera.position + direction * (camera.focus / dot(direction, camera.forward));
-                double a = 2 * PI * random.next();
-                double r = camera.aperture * sqrt(random.next());
-                Vec origin = camera.position + camera.right * (r * cos(a)) + camera.up * (r * sin(a));
-                sum = sum + radiance(origin, normalize(focus_point - origin), &random);
-            }
-            // A lens's gentle fall-off towards the corners.
-            double u = (x + 0.5) / options.width - 0.5;
-            double v = (y + 0.5) / options.height - 0.5;
-            double vignette = 1.0 - 0.55 * (u * u + v * v);
-            Vec colour = sum * (vignette / options.samples);
-            uint8_t* out = &(*pixels)[((size_t)y * options.width + x) * 3];
-            out[0] = to_byte(colour.x);
-            out[1] = to_byte(colour.y);
-            out[2] = to_byte(colour.z);
+    for (int x = 0; x < options.width; x++) {
+        Random random = {(uint64_t)(y * options.width + x) * 2654435761ULL + 1};
+        FilmPixel sum = {};
+        for (int s = 0; s < options.samples; s++) {
+            double px = ((x + random.next()) / options.width * 2 - 1) * camera.tan_half_fov * aspect;
+            double py = (1 - (y + random.next()) / options.height * 2) * camera.tan_half_fov;
+            Vec direction = normalize(camera.forward + camera.right * px + camera.up * py);
+            Vec focus_point = camera.position + direction * (camera.focus / dot(direction, camera.forward));
+            double a = 2 * PI * random.next();
+            double r = camera.aperture * sqrt(random.next());
+            Vec origin = camera.position + camera.right * (r * cos(a)) + camera.up * (r * sin(a));
+            Features features = {};
+            Vec light = radiance(origin, normalize(focus_point - origin), &random, options.denoise > 0 ? &features : nullptr);
+            add_sample(&sum, light, features);
+        }
+        if (options.denoise > 0) {
+            finish_pixel(&sum, options.samples);
+            (*film)[pixel_index(options, x, y)] = sum;
+        } else {
+            develop_pixel(options, x, y, sum.light, options.samples, pixels);
         }
     }
 }
@@ -468,6 +550,96 @@
     if (length >= 4 && strcmp(options.out + length - 4, ".png") == 0)
         return stbi_write_png(options.out, options.width, options.height, 3, pixels.data(), options.width * 3);
     return stbi_write_jpg(options.out, options.width, options.height, 3, pixels.data(), 88);
+}
+
+// A pixel's light while it is being filtered, with the albedo divided out.
+struct Estimate {
+    Vec light;
+    double variance;
+};
+
+// Added to the albedo before dividing by it, for the sake of black surfaces.
+const Vec ALBEDO_FLOOR = {0.01, 0.01, 0.01};
+
+// How far the surfaces seen by two pixels differ: near 0 along one smooth
+// surface of one colour, several units across an edge to be kept.
+double surface_difference(const Features& a, const Features& b)
+{
+    Vec albedo = a.albedo - b.albedo;
+    Vec normal = a.normal - b.normal;
+    double height = dot(b.position - a.position, a.normal);  // off a's plane, metres
+    return dot(albedo, albedo) / 0.01 + dot(normal, normal) / 0.02 + height * height / (0.005 * 0.005);
+}
+
+// The mean variance of a pixel and its neighbours: steadier than its own,
+// which may be zero by chance when the samples are few.
+double local_variance(const Options& options, const std::vector<Estimate>& from, int x, int y)
+{
+    double sum = 0;
+    int count = 0;
+    for (int v = std::max(0, y - 1); v <= std::min(options.height - 1, y + 1); v++) {
+        for (int u = std::max(0, x - 1); u <= std::min(options.width - 1, x + 1); u++) {
+            sum += from[pixel_index(options, u, v)].variance;
+            count++;
+        }
+    }
+    return sum / count;
+}
+
+// One pixel of an edge-avoiding wavelet pass: a 5 by 5 kernel with its taps
+// `step` pixels apart, leaving out other surfaces and differently lit places.
+Estimate filter_pixel(const Options& options, const std::vector<FilmPixel>& film, const std::vector<Estimate>& from, int step, int x, int y)
+{
+    static const double KERNEL[3] = {6.0 / 16, 4.0 / 16, 1.0 / 16};
+    size_t centre = pixel_index(options, x, y);
+    double brightness = luminance(from[centre].light);
+    double tolerance = 4 * sqrt(local_variance(options, from, x, y)) + 1e-3;
+    Vec light = {0, 0, 0};
+    double variance = 0;
+    double total = 0;
+    for (int j = -2; j <= 2; j++) {
+        for (int i = -2; i <= 2; i++) {
+            int u = x + i * step;
+            int v = y + j * step;
+            if (u < 0 || u >= options.width || v < 0 || v >= options.height)
+                continue;
+            size_t other = pixel_index(options, u, v);
+            double difference = surface_difference(film[centre].features, film[other].features) +
+                                fabs(luminance(from[other].light) - brightness) / tolerance;
+            double weight = KERNEL[abs(i)] * KERNEL[abs(j)] * exp(-difference);
+            light = light + from[other].light * weight;
+            variance += from[other].variance * weight * weight;
+            total += weight;
+        }
+    }
+    return {light * (1.0 / total), variance / (total * total)};
+}
+
+// Filters the film in `options.denoise` passes and develops it into `pixels`.
+// The albedo is divided out meanwhile, so that grain and rings stay sharp.
+void denoise(const Options& options, const std::vector<FilmPixel>& film, std::vector<uint8_t>* pixels)
+{
+    std::vector<Estimate> from(film.size());
+    std::vector<Estimate> to(film.size());
+    for (size_t i = 0; i < film.size(); i++) {
+        Vec divisor = film[i].features.albedo + ALBEDO_FLOOR;
+        double scale = luminance(divisor);
+        from[i] = {film[i].light / divisor, film[i].variance / (scale * scale)};
+    }
+    for (int pass = 0; pass < options.denoise; pass++) {
+        for_each_row(options.height, [&](int y) {
+            for (int x = 0; x < options.width; x++)
+                to[pixel_index(options, x, y)] = filter_pixel(options, film, from, 1 << pass, x, y);
+        });
+        std::swap(from, to);
+    }
+    for_each_row(options.height, [&](int y) {
+        for (int x = 0; x < options.width; x++) {
+            size_t i = pixel_index(options, x, y);
+            // Already a mean, so it counts as a single sample.
+            develop_pixel(options, x, y, from[i].light * (film[i].features.albedo + ALBEDO_FLOOR), 1, pixels);
+        }
+    });
 }
 
 bool parse(int argc, char** argv, Options* options)
@@ -481,11 +653,15 @@
             options->height = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--samples") == 0)
             options->samples = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--denoise") == 0)
+            options->denoise = atoi(argv[i + 1]);
         else
             return false;
     }
+    // The denoiser needs two samples to tell a pixel's variance.
+    int least_samples = options->denoise > 0 ? 2 : 1;
     return options->out && argc % 2 == 1 && options->width > 0 && options->width <= 8192 && options->height > 0 &&
-           options->height <= 8192 && options->samples > 0;
+           options->height <= 8192 && options->denoise >= 0 && options->denoise <= 6 && options->samples >= least_samples;
 }
 
 }  // namespace
@@ -494,19 +670,18 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        fprintf(stderr, "usage: photo_render --out FILE.jpg [--width W] [--height H] [--samples N]\n");
+        fprintf(stderr, "usage: photo_render --out FILE.jpg [--width W] [--height H] [--samples N] [--denoise N]\n"
+                        "       --denoise takes 0 to 6 passes, and at least 2 samples unless it is 0\n");
         return 2;
     }
     build_scene();
     Camera camera = make_camera((double)options.width / options.height);
-    std::vector<uint8_t> pixels((size_t)options.width * options.height * 3);
-    std::atomic<int> next_row{0};
-    std::vector<std::thread> threads;
-    unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; i++)
-        threads.emplace_back(render_rows, std::cref(options), std::cref(camera), &next_row, &pixels);
-    for (std::thread& thread : threads)
-        thread.join();
+    size_t area = (size_t)options.width * options.height;
+    std::vector<uint8_t> pixels(area * 3);
+    std::vector<FilmPixel> film(options.denoise > 0 ? area : 0);
+    for_each_row(options.height, [&](int y) { render_row(options, camera, y, &pixels, &film); });
+    if (options.denoise > 0)
+        denoise(options, film, &pixels);
     if (!write_picture(options, pixels)) {
         fprintf(stderr, "photo_render: cannot write %s\n", options.out);
         return 1;
